The Windows file tests leave two documented results of the save functions unchecked. The replace tests never ask TryReplaceFile what became of the previous content, so a wrong PreviousCopy answer would go unnoticed. TryChangeFile has no Windows test at all, although a program that works its new settings out of the old ones depends on it. Please cover the reported copy for a new file, for an ordinary replace and for a file written in place. For TryChangeFile, cover a successful change, a declined one, a held lock and a file longer than the read bound.

TryReplaceFile takes an optional third argument through which it tells what became of the previous content. The replace tests I am touching call it with two arguments. They compare the files on disk, which is the most important thing, but the value that the caller receives is never looked at.

That matters because the two can disagree. In OldFileBecomesTheBackup the folder starts with the file holding Old and a backup holding "an older generation\r\n". After the replace the test reads New from the file and Old from the backup. If the Windows edge made that backup correctly but reported PreviousCopy::None, every present check would still pass, and a program that tells its user where the old settings went would probably say the wrong thing.

The second gap is TryChangeFile. The shared header declares it for every system, and it promises more than a replace does. The new content is worked out from the file once the lock is held, the callback may decline, and the file is otherwise replaced as TryReplaceFile does. Those promises rest on Windows sharing rules here, so tests on another system probably say little about them. This test program is the right place to check them.

For the reported copy I extend the existing tests instead of writing parallel ones. NewFileIsCreatedAlone, OldFileBecomesTheBackup and OldFileHeldOpenIsWrittenInPlace already set up the three situations that matter, and each already checks the bytes. Asking for the answer in the same call ties it to the files that the test then reads.

PreviousCopy is a scoped enum, and a failed comparison of two such values prints little more than a number or raw bytes. The file already turns a FileError into text through Outcome for the same reason. I therefore add a small CopyName function that returns "none", "kept" or "not kept", and compare its result with EXPECT_STREQ. A failure then reads directly, without a look at the order of the enumerators.

Each copy variable has to start at a value that the test does not expect, otherwise a function that never writes it would pass. For the new file I start at NotKept and expect "none". For the two replaces of an existing file I start at None and expect "kept". With the present two-argument calls, a TryReplaceFile that ignores its third argument passes. With the new lines it yields "not kept" in the first test and "none" in the other two, and all three fail.

The in-place test deserves the check most. There another handle keeps the file from being moved aside, so the backup is a copy made by the program and not the old file under a new name. The header defines Kept as this run having made the backup of the old content, and the test already reads Old plus 100 'x' bytes from credit.cnf.bak. "kept" is therefore the right answer on that way too.

For TryChangeFile the central promise is that the callback runs under the lock. I check it by attempting a second save from inside the callback. The header says that a lock held by a live process is "Permission denied", and the lock is held without sharing, so a second attempt within the same process should be refused just as one from another process would be. I compare the message only and leave the address out, because the header does not say which address is reported there.

With the file holding Old, the callback should see exactly "Old Sysop\r\n***\r\n", the inner save should give "Permission denied", and the outer call should finish with "done". Afterwards the file holds New, the backup holds Old, changed is true, the copy is "kept", and only those two names are in the folder. If the edge ran the callback before taking the lock, the inner save would succeed and the recorded text would be "done", so the test would catch it.

The declined change needs a callback that fills bytes with New and still returns false. That is stricter than leaving bytes empty, since it shows that the return value decides and not the presence of content. The test also puts an older backup in the folder. The file must still hold Old, the backup must still hold "an older generation\r\n", and no lock or new file may remain. The variable changed starts as true, so the call has to clear it. The header speaks of the lock being gone on failure and does not mention the declined case separately, but leaving the file as it is implies that nothing stays beside it either.

With the lock held by another handle, the change should fail with "Permission denied" and the callback should not run at all, because the header hands the content over only once the lock is held. I record the call in a flag and expect it to stay false. I do not check changed in that test, as the header defines it for the declined case and says nothing about a failure.

The last case concerns files longer than the bound given to the read. The callback gets only the start of the file, but the backup must hold the whole of it. A file of 10000 'x' bytes with a bound of 4096 should give the callback 4096 bytes with cut true, and the backup should afterwards hold all 10000 bytes. A file of exactly 4096 bytes should also give 4096 bytes, with cut false, because no data lies behind the bound. An edge that built the backup from the bytes it had shown to the callback would pass the second case and fail the first, so I keep both.

I leave one question unpinned on purpose: what the callback receives when the file does not exist yet. The header does not spell it out, and a test should not turn a guess into a rule. The line limit stays at 68 throughout, the value ReadStart already uses, and none of the contents comes near that many line ends, so the byte bound alone decides the outcome in the long-file cases.

Nothing outside the tests has to change, since everything they call is already declared in the shared header. The existing checks keep their expectations, and the calls that gain an argument still go through Outcome. The comment at the top of the file describes only the error table and replacing, so I extend it to mention changing the file by what it holds under the lock.

@@ -1,6 +1,7 @@
 // The Windows file edge, run under Wine (or on Windows): the error table, and replacing
 // credit.cnf in a scratch folder: a new file, an old file kept as the backup, and every
-// refusal leaving the old file whole and no stray file behind.
+// refusal leaving the old file whole and no stray file behind; and changing credit.cnf by
+// what it holds once the lock is taken.
 #include "file_ops.h"
 #include "file_ops_windows.h"
 
@@ -90,11 +91,23 @@
   return std::string(error->Message) + " at " + PlaceAddress(error->Place);
 }
 
+// What a replace told of the previous content, readable in a failed check.
+const char* CopyName(PreviousCopy copy) {
+  switch (copy) {
+    case PreviousCopy::None: return "none";
+    case PreviousCopy::Kept: return "kept";
+    case PreviousCopy::NotKept: return "not kept";
+  }
+  return "unknown";
+}
+
 const std::string Old = "Old Sysop\r\n***\r\n";
 const std::string New = "New Sysop\r\n***\r\n";
 
 TEST_F(WindowsReplace, NewFileIsCreatedAlone) {
-  EXPECT_EQ(Outcome(TryReplaceFile(ConfigFileName, New)), "done");
+  PreviousCopy copy = PreviousCopy::NotKept;
+  EXPECT_EQ(Outcome(TryReplaceFile(ConfigFileName, New, &copy)), "done");
+  EXPECT_STREQ(CopyName(copy), "none");
   EXPECT_EQ(Read(ConfigFileName), New);
   EXPECT_EQ(Names(), (std::set<std::string>{"credit.cnf"}));
 }
@@ -102,7 +115,9 @@
 TEST_F(WindowsReplace, OldFileBecomesTheBackup) {
   Write(ConfigFileName, Old);
   Write("credit.cnf.bak", "an older generation\r\n");
-  EXPECT_EQ(Outcome(TryReplaceFile(ConfigFileName, New)), "done");
+  PreviousCopy copy = PreviousCopy::None;
+  EXPECT_EQ(Outcome(TryReplaceFile(ConfigFileName, New, &copy)), "done");
+  EXPECT_STREQ(CopyName(copy), "kept");
   EXPECT_EQ(Read(ConfigFileName), New);
   EXPECT_EQ(Read("credit.cnf.bak"), Old);
   EXPECT_EQ(Names(), (std::set<std::string>{"credit.cnf", "credit.cnf.bak"}));
@@ -162,9 +177,11 @@
   HANDLE reader = CreateFileW(L"credit.cnf", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::string outcome = Outcome(TryReplaceFile(ConfigFileName, New));
+  PreviousCopy copy = PreviousCopy::None;
+  std::string outcome = Outcome(TryReplaceFile(ConfigFileName, New, &copy));
   CloseHandle(reader);
   EXPECT_EQ(outcome, "done");
+  EXPECT_STREQ(CopyName(copy), "kept");
   EXPECT_EQ(Read(ConfigFileName), New);
   EXPECT_EQ(Read("credit.cnf.bak"), Old + std::string(100, 'x'));
   EXPECT_EQ(Names(), (std::set<std::string>{"credit.cnf", "credit.cnf.bak"}));
@@ -220,6 +237,93 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The new content is worked out while the lock is held: a second save made meanwhile is
+// refused, and the first one goes through.
+TEST_F(WindowsReplace, ChangeIsWorkedOutUnderTheLock) {
+  Write(ConfigFileName, Old);
+  std::string seen, second;
+  auto change = [&](const std::string& start, bool, std::string& bytes) {
+    seen = start;
+    auto error = TryReplaceFile(ConfigFileName, "Second Sysop\r\n***\r\n");
+    second = error ? error->Message : "done";
+    bytes = New;
+    return true;
+  };
+  bool changed = false;
+  PreviousCopy copy = PreviousCopy::None;
+  EXPECT_EQ(Outcome(TryChangeFile(ConfigFileName, 68, size_t(1) << 20, change, changed, &copy)), "done");
+  EXPECT_EQ(seen, Old);
+  EXPECT_EQ(second, "Permission denied");
+  EXPECT_TRUE(changed);
+  EXPECT_STREQ(CopyName(copy), "kept");
+  EXPECT_EQ(Read(ConfigFileName), New);
+  EXPECT_EQ(Read("credit.cnf.bak"), Old);
+  EXPECT_EQ(Names(), (std::set<std::string>{"credit.cnf", "credit.cnf.bak"}));
+}
+
+// A declined change touches neither the file nor its backup, whatever bytes it left.
+TEST_F(WindowsReplace, DeclinedChangeLeavesTheFile) {
+  Write(ConfigFileName, Old);
+  Write("credit.cnf.bak", "an older generation\r\n");
+  auto change = [](const std::string&, bool, std::string& bytes) {
+    bytes = New;
+    return false;
+  };
+  bool changed = true;
+  EXPECT_EQ(Outcome(TryChangeFile(ConfigFileName, 68, size_t(1) << 20, change, changed)), "done");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Read(ConfigFileName), Old);
+  EXPECT_EQ(Read("credit.cnf.bak"), "an older generation\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"credit.cnf", "credit.cnf.bak"}));
+}
+
+// Without the lock there is nothing to work from: the change is not even asked.
+TEST_F(WindowsReplace, ChangeIsNotAskedWhenTheLockIsHeld) {
+  Write(ConfigFileName, Old);
+  HANDLE held = CreateFileW(L"credit.cnf.lock", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool asked = false, changed = false;
+  auto change = [&](const std::string&, bool, std::string& bytes) {
+    asked = true;
+    bytes = New;
+    return true;
+  };
+  auto error = TryChangeFile(ConfigFileName, 68, size_t(1) << 20, change, changed);
+  CloseHandle(held);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->Message, "Permission denied");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Read(ConfigFileName), Old);
+}
+
+// The change sees the file up to the byte bound; the backup holds all of it.
+TEST_F(WindowsReplace, ChangeSeesTheStartAndTheBackupHoldsAll) {
+  struct Case {
+    size_t size;
+    size_t seen;
+    bool cut;
+  };
+  const Case cases[] = {{10000, 4096, true}, {4096, 4096, false}};
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'x');
+    Write(ConfigFileName, content);
+    size_t seen = 0;
+    bool cut = !c.cut, changed = false;
+    auto change = [&](const std::string& start, bool startCut, std::string& bytes) {
+      seen = start.size();
+      cut = startCut;
+      bytes = New;
+      return true;
+    };
+    EXPECT_EQ(Outcome(TryChangeFile(ConfigFileName, 68, 4096, change, changed)), "done");
+    EXPECT_EQ(seen, c.seen) << c.size;
+    EXPECT_EQ(cut, c.cut) << c.size;
+    EXPECT_EQ(Read(ConfigFileName), New);
+    EXPECT_EQ(Read("credit.cnf.bak"), content);
+  }
+}
+
 TEST_F(WindowsReplace, ReadRefusals) {
   std::string bytes;
   auto missing = ReadStart(ConfigFileName, bytes);
